The ribbon code works out the same things twice. `writeStrip` and `driftAndWriteStrip` each derive, with different arithmetic, where a strip's entries lie in the trail ring and which slot gives the last step. The overlapping 16-byte stores that make up a step are also spelled out twice: in `writeStepAhead` and in the four-entry loop of `DriftingWalk::ahead`. Both functions must visit the same slots and write the same step layout, so a correction to one copy can silently miss the other. Please state each rule once, with every strip coming out exactly as it does today.

Two rules in this code exist in two copies each. The first is how a strip maps onto the trail ring: start just below the head, go down to slot 0, continue from the ring's end, and treat the oldest entry separately. The second is how a step is stored with three overlapping 16-byte moves. `writeStrip` and `driftAndWriteStrip` have to agree on both, because the second function is meant to produce the steps that the first would write from an already drifted ring.

The ring arithmetic is the more awkward of the two. `writeStrip` computes `head`, `newest`, `ahead`, `aheadBeforeWrap` and then `last` with a conditional. `driftAndWriteStrip` computes the same `head` and `newest`, but goes on with `wrapped` and a branch that has its own calls for the wrapped and the unwrapped case. They also count differently: the `run` lambda takes the first slot to visit, while `walk.ahead` takes the slot above it. A reader has to work through both to see that they are equivalent.

They are equivalent, and an example shows it. TrailCapacity is 400, so take `trailHead` 3 and `entries` 10. `writeStrip` gets `newest` 3 and `ahead` 9, runs over slots 2 to 0, then over 399 to 394, and writes its last step from slot 393. `driftAndWriteStrip` gets `wrapped` 7, calls `walk.ahead(3, 3)` and `walk.ahead(400, 6)`, and finishes with `walk.last(393)`. The slots are the same, reached by two different calculations.

I want one small value type, `StripRuns`, that takes `trailHead` and `entries` and holds the four numbers both functions need: `head`, the two counts of steps written ahead, and the slot of the last step. For the same example it gives `head` 3, `aheadBeforeWrap` as the smaller of 9 and 3, which is 3, `aheadAfterWrap` 6, and `last` as 3 - 10 + 400, which is 393. With `trailHead` 0 and `entries` 5, `head` becomes 400, the counts are 4 and 0, and `last` is 395. The present lines of both functions arrive at those slots too.

The branch on `wrapped` in `driftAndWriteStrip` then has no purpose. When nothing wraps, the second count is 0, and `walk.ahead(TrailCapacity, 0)` does nothing, since its four-entry loop requires `count >= 4` and its other loop requires `count > 0`. The boundary cases are where an error could creep in. If `entries` equals `head`, the first count is `head - 1` and `last` is slot 0, as before. If `entries` is one more than `head`, the first count is `head`, the second is 0, and `last` is `TrailCapacity - 1`, again as before.

`StripRuns` only makes sense for at least one entry, and its comment says so. `driftAndWriteStrip` returns early when `entries <= 0`, before the numbers are worked out, and I leave that check where it is. The present tail of `writeStrip` makes the same assumption, because it always writes a last step, so the new type asks nothing more of it.

For the stores, I add an overload of `writeStepAhead` that takes the two points as `__m128` values. The existing function loads its points and passes them on, and the loop in `DriftingWalk::ahead` passes the vectors it has just drifted. The colour is still loaded from the ring and multiplied by the `Brightness` lanes in the same operand order, and the stores still go colour, `point0`, `point1`. That order matters, because each store overwrites the spare lane left by the one before it. The points are now loaded before the colour is stored, which is harmless as long as the ring and the step array do not overlap, and they are probably always separate allocations. Without SSE2 the overload does not exist and `writeStepAhead` still falls back to `writeStep`.

I considered going further and turning the plain walk into a class like `DriftingWalk`, with one template driving both. That would remove the two remaining pairs of run calls, but it would add a second class of pointers and accessors to save very little. Keeping the lambda in `writeStrip` also leaves its unroll pragma directly on the loop it applies to. I do change the lambda to take `top` and `count`, as `walk.ahead` does, so that the same numbers can be passed to both without a stray `- 1`.

Neither function's signature changes. The flock drawing code calls both and carries on from the returned pointer, which is still one past the last step, so nothing there has to follow.

A test should compare `driftAndWriteStrip` with a drift of the ring followed by `writeStrip`, for exact equality of steps and ring contents. The useful inputs are `trailHead` 0, `entries` equal to `trailHead`, `entries` one above it, and a strip that wraps by more than four entries. It should also check that the float after the last step is untouched, since that is what writing the last step separately protects.

@@ -20,11 +20,18 @@
 // come: the last step of a strip goes through writeStep. The reads run one float past
 // a Vec3 of the ring, which TrailRing leaves room for. The products are the same
 // single-precision multiplications as writeStep's, lane by lane.
+#if defined(__SSE2__)
+inline void writeStepAhead(RibbonStep* out, const Vec3& colour, __m128 point0, __m128 point1, const Brightness& c) {
+  _mm_storeu_ps(&out->colour.x, _mm_mul_ps(_mm_loadu_ps(&colour.x), _mm_load_ps(c.lanes.data())));
+  _mm_storeu_ps(&out->point0.x, point0);
+  _mm_storeu_ps(&out->point1.x, point1);
+}
+#endif
+
+// The same with the points still in the ring; without SSE2, plainly writeStep.
 void writeStepAhead(RibbonStep* out, const Vec3& colour, const Vec3& point0, const Vec3& point1, const Brightness& c) {
 #if defined(__SSE2__)
-  _mm_storeu_ps(&out->colour.x, _mm_mul_ps(_mm_loadu_ps(&colour.x), _mm_load_ps(c.lanes.data())));
-  _mm_storeu_ps(&out->point0.x, _mm_loadu_ps(&point0.x));
-  _mm_storeu_ps(&out->point1.x, _mm_loadu_ps(&point1.x));
+  writeStepAhead(out, colour, _mm_loadu_ps(&point0.x), _mm_loadu_ps(&point1.x), c);
 #else
   writeStep(out, colour, point0, point1, c.lanes[0]);
 #endif
@@ -91,10 +98,7 @@
       driftFour(points0_ + top, lanes_, first);
       driftFour(points1_ + top, lanes_, second);
       for (int i = 3; i >= 0; --i, ++out_, ++ramp_) {
-        const __m128 colour = _mm_mul_ps(_mm_loadu_ps(&colours_[top + i].x), _mm_load_ps(ramp_->lanes.data()));
-        _mm_storeu_ps(&out_->colour.x, colour);
-        _mm_storeu_ps(&out_->point0.x, first[i]);
-        _mm_storeu_ps(&out_->point1.x, second[i]);
+        writeStepAhead(out_, colours_[top + i], first[i], second[i], *ramp_);
       }
     }
 #endif
@@ -126,6 +130,22 @@
   RibbonStep* out_;
 };
 
+// Where the `entries` steps of a strip, at least one, lie in the ring: down from the
+// newest entry (one below the head) to slot 0, then down from the ring's end. The last
+// step stands apart, as it must not be written ahead.
+struct StripRuns {
+  int head;             // one above the newest entry's slot
+  int aheadBeforeWrap;  // steps below `head`, without the last
+  int aheadAfterWrap;   // steps below the ring's end, without the last
+  int last;             // the slot of the last step
+
+  StripRuns(int trailHead, int entries)
+      : head(trailHead == 0 ? TrailCapacity : trailHead),
+        aheadBeforeWrap(std::min(entries - 1, head)),
+        aheadAfterWrap(entries - 1 - aheadBeforeWrap),
+        last(entries <= head ? head - entries : head - entries + TrailCapacity) {}
+};
+
 }  // namespace
 
 RibbonStep* writeStrip(const TrailRing& ring, int trailHead, int entries, std::size_t first, std::size_t second,
@@ -134,20 +154,17 @@
   const Vec3* colours = ring.colours.data();
   const Vec3* points0 = ring.points[first].data();
   const Vec3* points1 = ring.points[second].data();
-  auto run = [&](int from, int count) {
+  // The `count` slots below `top`, as DriftingWalk::ahead.
+  auto ahead = [&](int top, int count) {
 #pragma GCC unroll 4
-    for (int slot = from; slot > from - count; --slot, ++out, ++ramp) {
+    for (int slot = top - 1; slot >= top - count; --slot, ++out, ++ramp) {
       writeStepAhead(out, colours[slot], points0[slot], points1[slot], *ramp);
     }
   };
-  const int head = trailHead == 0 ? TrailCapacity : trailHead;
-  const int newest = std::min(entries, head);  // the steps before the ring wraps
-  const int ahead = entries - 1;
-  const int aheadBeforeWrap = std::min(ahead, newest);
-  run(head - 1, aheadBeforeWrap);
-  run(TrailCapacity - 1, ahead - aheadBeforeWrap);
-  const int last = entries <= newest ? head - entries : TrailCapacity - (entries - newest);
-  writeStep(out, colours[last], points0[last], points1[last], ramp->lanes[0]);
+  const StripRuns runs(trailHead, entries);
+  ahead(runs.head, runs.aheadBeforeWrap);
+  ahead(TrailCapacity, runs.aheadAfterWrap);
+  writeStep(out, colours[runs.last], points0[runs.last], points1[runs.last], ramp->lanes[0]);
   return out + 1;
 }
 
@@ -155,19 +172,11 @@
                                RibbonStep* out) {
   if (entries <= 0) return out;
   DriftingWalk walk(ring, drift, ramp, out);
-  // Down from the newest entry (one below the head) to slot 0, then down from the ring's
-  // end, as driftTrail's two runs; the last entry visited writes the last step.
-  const int head = trailHead == 0 ? TrailCapacity : trailHead;
-  const int newest = std::min(entries, head);
-  const int wrapped = entries - newest;
-  if (wrapped == 0) {
-    walk.ahead(head, newest - 1);
-    walk.last(head - newest);
-  } else {
-    walk.ahead(head, newest);
-    walk.ahead(TrailCapacity, wrapped - 1);
-    walk.last(TrailCapacity - wrapped);
-  }
+  // The slots of driftTrail's two runs; the last entry visited writes the last step.
+  const StripRuns runs(trailHead, entries);
+  walk.ahead(runs.head, runs.aheadBeforeWrap);
+  walk.ahead(TrailCapacity, runs.aheadAfterWrap);
+  walk.last(runs.last);
   return walk.end();
 }
 
